Several start-up tests prepare their state through registry writes whose status is ignored: the last session and the stored version. If such a write fails, the test carries on and fails later for a misleading reason, or may even pass without testing what it claims. Reading the version back has the same flaw. Where saving the session or settings, or updating the autostart entry, is checked, a failure does not give the reason. Make these steps stop the test where they fail and say what went wrong, and make scheduler failures say which state was being tried. The checks on the program stay as they are.

The tests here depend on state that they write themselves, and some of those steps drop the result. In AutostartFormOpensTheLastSession, key.Create is asserted, but the key.WriteString call for "LastSession" is not. In FileTypeQuestionOncePerVersion nothing is checked at all: Create, WriteString, Open and ReadString are bare calls. PlainStartOpensTheLastSessionOnlyWhileTheSchedulerIsActive calls WriteLastSession and ignores its status. All of these return a Win32 status code, so the information exists and is thrown away.

The consequence is worse than an unclear failure. CSession::Save writes "LastSession" after a successful save, and SetUp saves the same SessionFile. A lost write in the autostart test or the scheduler test is therefore probably masked by the value that SetUp left behind, and the test stays green although its own preparation failed. In the file-type test, a lost "1.2.0" probably leaves no version at all. That most likely still counts as a difference, so the question would be asked and the test would pass without an old version ever being stored.

Take "Version" as an example, with key.WriteString returning 1016, which is kErrorRegistryIoFailed. Under the present lines the 1016 vanishes, the key is closed and App.VersionCheck runs anyway. Under the new lines the assertion compares 1016 with kErrorSuccess, the failure text says that 'Version' was being written and gives the key path, and the test ends before VersionCheck is called.

The read at the end of that test is a second example. ReadString sets its output to the default on any error, and the default passed today is "0". If the value is missing and the status is 2, version becomes "0", and the only report is that "0" differs from VersionNumber. That looks as if the program had stored a wrong version. With the status asserted, the report shows 2 against kErrorSuccess and says that 'Version' was being read, which points at the real problem.

Two tests write one text value under the same Info key, so I put the steps into fixture helpers, WriteInfoValue and ReadInfoValue, instead of repeating a pair of assertions with messages in each body. The key format string then stands once for writing and once for reading. ReadInfoValue has a single caller for now, but keeping it beside its counterpart leaves the test body with one line per step. I pass an empty default there, because the default can no longer reach a comparison: a failed read ends the test first.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers' comment says so. Returning a bool or the status would also work, but the caller would then have to know which of the two steps failed in order to say anything useful. The helpers must return void for ASSERT_EQ to compile in them, which is why the text that is read comes back through a reference parameter.

Some steps are already asserted but explain nothing. ASSERT_FALSE on the std::error_code from settings.Save() or settings.UpdateAutostart() prints only that the value was true when false was expected. I keep the code in a local variable and stream its message(), so a permission problem is reported as one. The condition is the same as before; only the failure text grows.

The save in SetUp gets similar treatment. Its result is a number, where -1 means cancelled or already explained, and anything below -1 is a file error that the caller is supposed to describe with SavePath(). The explanation for -1, if there is one, goes through SessionUiOut into Console, and at present nobody prints that text when the assertion fails. Streaming both SavePath() and Console.str() covers the two kinds of failure without branching on the number.

The scheduler test runs the same body twice, for false and for true. Its checks on Startup and on the session do not say which pass they belong to, so I add a SCOPED_TRACE at the top of the loop that names the scheduler state. Adding a suffix to each expectation would do the same job, but it would be repeated many times and forgotten on the next one that is added. The trace also covers the assertion on UpdateAutostart.

No new test is needed, because the stricter preparation is itself what gets pinned down. On a working store these steps should all succeed: the version comparison can only hold today if ReadString succeeded, since any error would have produced "0". The writes should return kErrorSuccess for the same kind of reason, as they use the ordinary test store under the private HOME. The expectations about dialogs, session names and the stored version keep their values, so a regression in the program is caught exactly as before.

@@ -74,8 +74,34 @@
         session.ActiveSet = 1;
         session.FileName = SessionFile;
         // Saving must return 0 or every test would run against a session file that is not there.
-        ASSERT_EQ(session.Save(SessionUiOut), 0);
+        ASSERT_EQ(session.Save(SessionUiOut), 0)
+            << "saving '" << session.SavePath() << "': " << Console.str();
         SavedText = test::ReadFile(SessionFile);
+    }
+
+    // Writes one text value of the Info key. A step that fails is reported with its status and
+    // what it was doing; call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // instead of going on without the value.
+    static void WriteInfoValue(const char* name, const std::string& text) {
+        CRegistryKey key;
+        ASSERT_EQ(key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName),
+                  kErrorSuccess)
+            << "creating the Info key to write '" << name << "'";
+        ASSERT_EQ(key.WriteString(name, text), kErrorSuccess)
+            << "writing '" << name << "' in " << key.KeyPath();
+        key.Close();
+    }
+
+    // Reads one text value of the Info key, with failures reported as by WriteInfoValue: a value
+    // that cannot be read is not to pass for one with a wrong text.
+    static void ReadInfoValue(const char* name, std::string& text) {
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName),
+                  kErrorSuccess)
+            << "opening the Info key to read '" << name << "'";
+        ASSERT_EQ(key.ReadString(name, text, ""), kErrorSuccess)
+            << "reading '" << name << "' in " << key.KeyPath();
+        key.Close();
     }
 
     // With windows off, Startup only decides which kind of start this is. Ui gets the dialogs, and
@@ -255,10 +281,7 @@
 // The /I form ignores the path given with it and opens the LastSession value from the Info key
 // instead.
 TEST_F(MainAppTest, AutostartFormOpensTheLastSession) {
-    CRegistryKey key;
-    ASSERT_EQ(key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName), 0);
-    key.WriteString("LastSession", SessionFile);
-    key.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteInfoValue("LastSession", SessionFile));
     EXPECT_EQ(Start({"/I", S("other.cvn")}), StartupResult::MainWindow);
     EXPECT_EQ(App.Session.FileName, SessionFile);
     EXPECT_EQ(App.Session.SetCount(), 2);
@@ -269,11 +292,13 @@
 // session of one "Default Set". Neither kind of start shows a dialog or leaves the session
 // modified.
 TEST_F(MainAppTest, PlainStartOpensTheLastSessionOnlyWhileTheSchedulerIsActive) {
-    WriteLastSession(SessionFile);
+    ASSERT_EQ(WriteLastSession(SessionFile), kErrorSuccess);
     for (const bool scheduler : {false, true}) {
+        SCOPED_TRACE(scheduler ? "scheduler active" : "scheduler inactive");
         CSettings settings(Services.Registry, Services.ProgramPath);
         settings.SchedulerActive = scheduler;
-        ASSERT_FALSE(settings.UpdateAutostart());
+        const std::error_code updated = settings.UpdateAutostart();
+        ASSERT_FALSE(updated) << "updating the autostart entry: " << updated.message();
         CMainApp app(Services);
         EXPECT_EQ(app.Startup({}, Ui, SessionUiOut, /*withWindows=*/false),
                   StartupResult::MainWindow);
@@ -346,10 +371,7 @@
 // and then stores the current version. The second check finds them equal and does not ask. The
 // version is stored even though the question was declined.
 TEST_F(MainAppTest, FileTypeQuestionOncePerVersion) {
-    CRegistryKey key;
-    key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName);
-    key.WriteString("Version", "1.2.0");
-    key.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteInfoValue("Version", "1.2.0"));
 
     App.VersionCheck(Ui);
     App.VersionCheck(Ui);
@@ -357,8 +379,7 @@
                 ElementsAre("ask: Do you want files of type .CVN to be assigned to Corvane "
                             "(recommended)?"));
     std::string version;
-    key.Open(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName);
-    key.ReadString("Version", version, "0");
+    ASSERT_NO_FATAL_FAILURE(ReadInfoValue("Version", version));
     EXPECT_EQ(version, VersionNumber);
 }
 
@@ -397,7 +418,8 @@
         settings.SMTPServer = "mail.example.org";
         settings.SMTPLogin = "ann";
         settings.SMTPPassword = "s3cret pass";
-        ASSERT_FALSE(settings.Save());
+        const std::error_code saved = settings.Save();
+        ASSERT_FALSE(saved) << "saving the settings: " << saved.message();
     }
     const std::filesystem::path store = Services.Registry.Path();
     // Proves the password really was in the settings file before any start, so its absence later
